The tool tip of a saved search in the source list gives its text, tags, user name and creation date, but not the place it was made for. A search by place alone therefore reads as "not specified" apart from its date. Show the place in the tool tip, with its coordinates when they are known, so that searches for places of the same name can be told apart. Searches without a place keep their present tool tip.

The tool tip for a PastSearch is a single call to platform::localized with "SearchDescToolTip" and four values: the text, the tags with spaces turned into commas, the user name and the creation date. The first three go through orNotSpecified, so an empty one becomes the "NotSpec" text. PastSearch also has locationName(), latitude() and longitude(), but none of them reaches the tool tip. The tip thus presents the search as having no criteria when the place is its only one.

Passing a fifth value to "SearchDescToolTip" would be the obvious route, but the localized text would then need a placeholder for it in every language, and searches without a place would show one more "not specified" entry. I prefer to leave the four values as they are and put the place on a line of its own below the filled-in text, when there is one. A place name followed by coordinates explains itself, so it needs no label and no new localized key. The existing text is probably plain text, in which case the line break shows as it should; that is worth a look on screen.

The coordinates are stored as strings, so I parse them with toDouble and its success flag. An empty string fails to parse, and then the place name stands alone, which avoids inventing a position of 0 and 0 for a place without coordinates. Both values have to parse, because half a position is of no use. I format them with QLocale, as the date already is, to two decimals: that is enough to separate two towns of the same name and keeps the line short. Some locales write a decimal comma, so a semicolon separates the two numbers. The name and both numbers go into one multi-argument arg call, so a percent sign in a place name is not taken for a placeholder.

Take a search with no text, tags or user name, whose place is "Paris" at "48.8566" and "2.3522". The present lines give the "NotSpec" text three times and the creation date. The new lines give the same and then "Paris (48.86; 2.35)" in an English locale, or "Paris (48,86; 2,35)" in a German one. If the latitude is empty, the last line is just "Paris". A search for the text "bridge" without a place gets exactly the string it gets today, since the localized result is returned untouched.

A test should pin down three cases: no place, a place with both coordinates, and a place with one coordinate missing. setLocationNameWithLatitude suits the last two, because it stores the name and coordinates as given and looks nothing up. The test should fix the default locale or build its expected numbers with QLocale, so that it does not depend on the machine's settings.

@@ -19,6 +19,25 @@
 QString orNotSpecified(const QString &text)
 {
     return text.isEmpty() ? platform::localized("NotSpec") : text;
+}
+
+// Where a search looks: the place's name, followed by its coordinates when
+// both are known; empty for a search without a place.
+QString placeOfSearch(const PastSearch &search)
+{
+    const QString name = search.locationName();
+    if (name.isEmpty())
+        return QString();
+    bool latitudeKnown = false;
+    bool longitudeKnown = false;
+    const double latitude = search.latitude().toDouble(&latitudeKnown);
+    const double longitude = search.longitude().toDouble(&longitudeKnown);
+    if (!latitudeKnown || !longitudeKnown)
+        return name;
+    // A semicolon between the two: the locale may write a decimal comma.
+    const QLocale locale;
+    return QStringLiteral("%1 (%2; %3)")
+        .arg(name, locale.toString(latitude, 'f', 2), locale.toString(longitude, 'f', 2));
 }
 
 } // namespace
@@ -86,10 +105,15 @@
     if (const auto search = recordOf<PastSearch>(item)) {
         QString tags = search->tags();
         tags.replace(QLatin1Char(' '), QLatin1Char(','));
-        return platform::localized(
+        QString toolTip = platform::localized(
             "SearchDescToolTip",
             {orNotSpecified(search->text()), orNotSpecified(tags), orNotSpecified(search->username()),
              QLocale().toString(search->dateCreated().toLocalTime(), QLocale::ShortFormat)});
+        // The place has a line of its own, and only when the search has one.
+        const QString place = placeOfSearch(*search);
+        if (!place.isEmpty())
+            toolTip += QLatin1Char('\n') + place;
+        return toolTip;
     }
     if (const auto set = recordOf<GRVflickrPhotoSet>(item))
         return platform::localized("SetsToolTip", {set->title(), orNotSpecified(set->setDescription())});
